When a knem descriptor is closed without our close seeing it (close_range, dup2 over it), its device stays in the table. If open then returns the same number, calls on the new descriptor can hit the old device or fall through to libc, and leftovers count towards the EMFILE limit. Opening the device should first clear out such leftovers, including their regions, finishing their queued copies before it returns. Also, tearing down a device must not make opens, status array mmaps and munmaps, or forks in other threads wait for that device's queued copies.

The table identifies a device by its descriptor number, and that number can change hands without our close interposer running. The comment above softknem_device_is_current already lists the ways: close_range, dup2 over it, exec. Within one process the first two matter, because the table survives them. The stale softknem_device then keeps its slot, its worker and its regions until some verified lookup happens to use the old number.

The first consequence appears when the number is reused for another knem device. softknem_device_open takes the lock, asks softknem_device_free_slot for a slot and stores the new device there, without looking at what else is in the table. Two entries can therefore carry the same fd. When a verified lookup reaches the old entry first, it drops that entry and then breaks out of the loop, so it returns null although the right device sits in another slot.

Suppose the first open returns 5, the program calls close_range over it, and the second open returns 5 again. Under the present lines the old device still holds its slot and the new one takes another. If the old slot comes first, a get-info ioctl on 5 finds that the inode differs, forgets the old device, breaks and returns null, so the call goes to libc and probably fails there. The next get-info on 5 works, which makes the failure look random.

The unverified path is worse. The ioctl interposer passes verify as false for KNEM_CMD_INLINE_COPY, so the condition !verify is true and the old device comes back at once. An asynchronous copy would then report into the status array of the old memfd, and the caller would poll a slot of the new one that never changes.

The second consequence is the limit. SOFTKNEM_DEVICE_MAX is 64, so a process that opens a device and loses it to close_range 64 times, with the number never looked up in between, fills the table. The next open logs that more than 64 knem descriptors are open and fails with EMFILE, although none of them is open any more.

I want to repair this where a device enters the table. A new softknem_device_publish takes the lock, checks every occupied slot with softknem_device_is_current, takes out the entries that fail, and only then looks for a free slot. In the example, fstat on 5 now describes the new memfd, so the old entry fails the inode comparison and leaves in the same critical section that adds the new one. Both kinds of lookup on 5 then find the new device.

The identity check is reliable here because a stale device still maps its own memfd through dev->status. That mapping keeps the old inode alive, so the new memfd cannot be given the same inode number while the old device exists. With 64 leftovers, the same pass empties 64 slots and the open succeeds. With 64 devices that are really open, nothing is taken out, softknem_device_free_slot returns -1, and the caller still gets the log line and EMFILE.

I considered changing only the break in softknem_device_find so that the loop continues past a stale entry. That helps verified lookups, but the inline copy path does no fstat by design and would still return the old device. Verifying every inline copy would add a system call to the path that the interposer deliberately keeps cheap. With the sweep at open, no stale entry with the same number survives beside a new one, so the break remains correct.

The sweep makes a second weakness more pressing. softknem_device_forget runs with the table lock held, and it calls softknem_device_stop_worker, which waits for the queued copies. QRV_SOFTKNEM_ASYNC_DELAY_US may add up to 10 seconds before each copy. With a delay of one second and four copies queued, a close holds the lock for roughly four seconds. During that time another thread's open, status array mmap or fork waits as well, and so does a munmap that reaches softknem_device_munmap.

So I split the function in two. softknem_device_take does the part that needs the lock: it clears the slot, lowers softknem_device_count, and lowers softknem_user_map_count when the caller had a mapping. softknem_device_release does the rest without the lock: it stops the worker, removes the regions, unmaps the array and frees the device. In the example the closing thread still waits its four seconds, but the others only wait for the short table update.

The order inside the release half must stay as it is. The worker writes dev->status, so it has to be finished before the array is unmapped. Lowering softknem_user_map_count before the worker stops is a small reordering. I think it is harmless, because the worker stores through the library's own mapping and not through the caller's, so a munmap by the caller can proceed while the last copies run.

softknem_device_find can then hand a stale entry to softknem_device_close, which already matches by pointer under the lock. If another thread has taken the device out in the meantime, the search finds nothing and nothing is released twice. This keeps one removal path for both cases. In publish, the stale devices go into a local array of SOFTKNEM_DEVICE_MAX pointers, since several can leave at once and each must be released after the unlock.

Two effects need care. Open now waits for the queued copies of the leftovers it clears, a wait that previously fell on whichever later call touched the number, and it does so without holding the lock. A fork can also happen while another thread is releasing a device. The child then has a copy of that device in no slot, so its atfork handler does not visit it. The child keeps that memory and mapping, which is a small leak and better than blocking the fork.

A test should open the device, close it with close_range, open it again with the same number, and check that the very first get-info succeeds and that an asynchronous copy reports into the new array. Another should lose 64 descriptors that way and expect the next open to succeed, while 64 live descriptors still give EMFILE. A third should set an asynchronous delay, close a device with copies queued in one thread, and check that another thread's open returns well before that close does.

@@ -22,11 +22,12 @@
 std::atomic<int> softknem_user_map_count{0};
 
 /* Slots are written under the table lock and read without it by the
- * interposers; a device is freed only by close of its descriptor, which the
- * caller does not race with ioctl on the same descriptor. */
+ * interposers. A device is freed after it has left the table, by close of its
+ * descriptor or once that descriptor is no longer its memfd; the caller races
+ * neither with ioctl on the same descriptor. */
 static std::atomic<softknem_device *> softknem_devices[SOFTKNEM_DEVICE_MAX];
 // Guards writes to the table and to every device's user_map and user_map_len. The atfork handlers
-// hold it across fork.
+// hold it across fork. It is not held while a device's worker finishes its queued copies.
 static pthread_mutex_t softknem_devices_lock = PTHREAD_MUTEX_INITIALIZER;
 static std::atomic<uint64_t> softknem_device_serial{0};
 
@@ -55,12 +56,14 @@
     return -1;
 }
 
+static bool softknem_device_publish(softknem_device *dev);
+
 int softknem_device_open(int flags)
 {
     softknem_device *dev;
     struct stat st;
     void *status;
-    int fd, slot, err;
+    int fd, err;
 
     /* As opening an existing character device would. */
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
@@ -128,16 +131,8 @@
     pthread_mutex_init(&dev->lock, nullptr);
     pthread_cond_init(&dev->cond, nullptr);
 
-    // The device is published only when fully set up; the release store pairs with the acquire
-    // loads in softknem_device_find.
-    pthread_mutex_lock(&softknem_devices_lock);
-    slot = softknem_device_free_slot();
-    if (slot >= 0) {
-        softknem_devices[slot].store(dev, std::memory_order_release);
-        softknem_device_count.fetch_add(1, std::memory_order_release);
-    }
-    pthread_mutex_unlock(&softknem_devices_lock);
-    if (slot < 0) {
+    // The device is published only when fully set up.
+    if (!softknem_device_publish(dev)) {
         softknem_log("more than %d knem descriptors open", SOFTKNEM_DEVICE_MAX);
         err = EMFILE;
         goto err_destroy;
@@ -170,22 +165,31 @@
     return (fstat(dev->fd, &st) == 0) && (st.st_dev == dev->st_dev) && (st.st_ino == dev->st_ino);
 }
 
-static void softknem_device_forget(int slot)
-{
-    // Called with the table lock held. The slot and count are cleared first so that interposers
-    // stop finding the device. The worker is then stopped, which waits for queued copies that
-    // still write dev->status, before the regions are removed and the array is unmapped.
+/* Takes the device of an occupied slot out of the table, under the table
+ * lock. The caller passes it to softknem_device_release after unlocking. */
+static softknem_device *softknem_device_take(int slot)
+{
     softknem_device *dev = softknem_devices[slot].load(std::memory_order_relaxed);
 
+    // With the slot and count cleared, interposers stop finding the device.
     softknem_devices[slot].store(nullptr, std::memory_order_release);
     softknem_device_count.fetch_sub(1, std::memory_order_release);
-    softknem_device_stop_worker(dev);
-    softknem_registry_remove_device(dev->serial);
     /* The caller's mapping outlives the descriptor, but is no longer ours to
      * track. */
     if (dev->user_map != nullptr) {
         softknem_user_map_count.fetch_sub(1, std::memory_order_release);
     }
+    return dev;
+}
+
+/* Frees a device that has left the table, without the table lock: queued
+ * copies may take seconds, and other threads' calls must not wait for them. */
+static void softknem_device_release(softknem_device *dev)
+{
+    // Stopping the worker waits for queued copies that still write dev->status, so it comes before
+    // the regions are removed and the array is unmapped.
+    softknem_device_stop_worker(dev);
+    softknem_registry_remove_device(dev->serial);
     softknem_real()->munmap(dev->status, SOFTKNEM_STATUS_ARRAY_MAX);
     pthread_cond_destroy(&dev->cond);
     pthread_mutex_destroy(&dev->lock);
@@ -193,6 +197,37 @@
     free(dev);
 }
 
+/* Enters a new device into the table, in place of devices whose descriptor
+ * was closed behind our back; false when the table is full of open ones. */
+static bool softknem_device_publish(softknem_device *dev)
+{
+    softknem_device *stale[SOFTKNEM_DEVICE_MAX];
+    int stale_nr = 0;
+    int slot;
+
+    pthread_mutex_lock(&softknem_devices_lock);
+    // A stale device may have the new one's descriptor number. It leaves under the same lock, so
+    // that a lookup of the number, verified or not, finds the new device.
+    for (int i = 0; i < SOFTKNEM_DEVICE_MAX; ++i) {
+        softknem_device *entry = softknem_devices[i].load(std::memory_order_relaxed);
+
+        if ((entry != nullptr) && !softknem_device_is_current(entry)) {
+            stale[stale_nr++] = softknem_device_take(i);
+        }
+    }
+    slot = softknem_device_free_slot();
+    if (slot >= 0) {
+        // Pairs with the acquire loads in softknem_device_find.
+        softknem_devices[slot].store(dev, std::memory_order_release);
+        softknem_device_count.fetch_add(1, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&softknem_devices_lock);
+    for (int i = 0; i < stale_nr; ++i) {
+        softknem_device_release(stale[i]);
+    }
+    return slot >= 0;
+}
+
 softknem_device *softknem_device_find(int fd, bool verify)
 {
     if ((fd < 0) || (softknem_device_count.load(std::memory_order_acquire) == 0)) {
@@ -209,30 +244,30 @@
         if (!verify || softknem_device_is_current(dev)) {
             return dev;
         }
-        /* Stale: drop it and let the call reach libc. */
-        pthread_mutex_lock(&softknem_devices_lock);
-        // Loaded again under the lock, because another thread may have forgotten and freed the
-        // device since the unlocked load.
+        /* Stale: drop it, unless another thread has done so since the load,
+         * and let the call reach libc. */
+        softknem_device_close(dev);
+        break;
+    }
+    return nullptr;
+}
+
+void softknem_device_close(softknem_device *dev)
+{
+    softknem_device *taken = nullptr;
+
+    pthread_mutex_lock(&softknem_devices_lock);
+    for (int i = 0; i < SOFTKNEM_DEVICE_MAX; ++i) {
+        // Matched by pointer, so a device already dropped as stale is not released twice.
         if (softknem_devices[i].load(std::memory_order_relaxed) == dev) {
-            softknem_device_forget(i);
-        }
-        pthread_mutex_unlock(&softknem_devices_lock);
-        break;
-    }
-    return nullptr;
-}
-
-void softknem_device_close(softknem_device *dev)
-{
-    pthread_mutex_lock(&softknem_devices_lock);
-    for (int i = 0; i < SOFTKNEM_DEVICE_MAX; ++i) {
-        // Matched by pointer, so a device already dropped as stale is not forgotten twice.
-        if (softknem_devices[i].load(std::memory_order_relaxed) == dev) {
-            softknem_device_forget(i);
+            taken = softknem_device_take(i);
             break;
         }
     }
     pthread_mutex_unlock(&softknem_devices_lock);
+    if (taken != nullptr) {
+        softknem_device_release(taken);
+    }
 }
 
 void *softknem_device_mmap(softknem_device *dev, void *addr, size_t length, int prot, int flags,
@@ -310,6 +345,8 @@
     // Reinitialised rather than unlocked: prepare held it across fork, and the child starts from a
     // fresh mutex.
     pthread_mutex_init(&softknem_devices_lock, nullptr);
+    // A device that another parent thread was releasing at fork is in no slot. The child keeps its
+    // memory, and no call finds it.
     for (auto &entry : softknem_devices) {
         softknem_device *dev = entry.load(std::memory_order_relaxed);
 
